When the pixel pool needs another region and cannot get one, AllocPixels returns null, even if the system could still map the few hundred kilobytes the bitmap needs. If the address space was mapped but recording the region runs out of heap, an exception escapes instead and the mapping leaks. On the pool's background thread, that exception ends the program over a region mapped only as a head start. Failing to add a region should not cost the caller a buffer that can still be had, leak the mapping or end the process. FreePixels must release such buffers properly.

The pool grows in units of kRegion, in two places. Take maps a region when no existing one has a free range that is long enough, and the background thread in Fault maps a spare when spareWanted is set. Both places also build a Region, enter its free range in a map and push it onto regions. Neither handles failure well, and the two fail in different ways.

In Take, a null result from MapLarge is returned straight to the caller. The request that failed is for kRegion bytes plus the kHuge alignment, though, and not for the n bytes the caller wants. Under an address space limit, or in a fragmented address space, the large request can fail while one of n bytes succeeds. For a call with n equal to 1048576, the present lines return null once the region cannot be mapped. The header promises null only when the bytes cannot be had, so this gives up too early.

The second failure is in the bookkeeping. make_unique, the emplace into the free map and push_back all allocate from the C++ heap, and each can throw bad_alloc. In Take the exception passes out to a caller that expects null, and because Region does not own its base, the mapping is left behind. In Fault the same exception leaves the thread function with nothing to catch it, so std::terminate ends the process. That is a poor trade for a spare whose absence only means that a later buffer maps its own region.

I want one function, AddRegion, that does the bookkeeping for both places. It takes the base, which may be null, and the number of bytes already handed out at the front. It either returns a region that is in regions, or unmaps the base and returns null. I pass the base in rather than mapping inside the function because Fault deliberately releases the lock around MapLarge, and that has to stay so. The catch covers every exception, since all of them mean the same thing here: the region is not in the list and its memory must go back. If push_back throws, the vector is unchanged, so unmapping the base leaves no entry pointing at it.

When Take gets null from AddRegion, it releases the lock and returns MapLarge(n, kPage). With n equal to 1048576, the caller now receives a mapping of exactly 1048576 bytes if the system has one, and null only if that fails too. The memory is fresh and anonymous, so it is zero and the zero flag needs no work. I considered falling back to calloc or malloc, but a mapping of its own is already what AllocPixels gives a buffer above kAlone. Using kPage as the alignment keeps the extra address space small at a moment when it is scarce.

Freeing has to change with this. Give already returns false when the pointer lies in no region, but FreePixels ignores the result, so a buffer mapped alone would leak. Now false leads to munmap(p, n). For the same buffer, that releases the full 1048576 bytes, because n is computed from size in the same way on both sides. A region mapped later cannot cover the address while the buffer is live, so Give cannot mistake it for its own. This does rely on callers passing a pointer from AllocPixels with its own size, which the header already requires.

In the normal case the results stay as they are. A new region in Take still starts with n bytes taken, offset is still 0, and the free range still runs from n to the end. The spare still starts wholly free with asked set to kAhead. If the spare fails, spareWanted is already false and the loop continues, so the thread does not spin on retries.

A test could lower RLIMIT_AS in a child process so that a region no longer fits but one buffer does. It should check that AllocPixels returns writable, zeroed memory, and that repeated allocation and freeing under that limit keeps succeeding, which would expose a leak. The bookkeeping failure is harder to provoke and would probably need a replaced operator new that throws on demand.

@@ -83,6 +83,24 @@
     bool faulter = false;
     bool spareWanted = false;  // the regions are nearly handed out: the thread maps the next one
 
+    // Enters a mapping of kRegion bytes, the first `taken` of them handed out
+    // already. Null when there is no mapping (base is null) or no memory to
+    // keep account of it: it is unmapped again then. Called with the lock held.
+    Region* AddRegion(uint8_t* base, size_t taken) {
+        if (!base) return nullptr;
+        try {
+            auto r = std::make_unique<Region>();
+            r->base = base;
+            r->free.emplace(taken, kRegion - taken);
+            regions.push_back(std::move(r));
+        } catch (...) {
+            munmap(base, kRegion);
+            return nullptr;
+        }
+        return regions.back().get();
+    }
+
+    // n bytes of a region, or a mapping of their own when no region is to be had.
     void* Take(size_t n, bool zero, size_t size) {
         std::unique_lock<std::mutex> hold(lock);
         Region* region = nullptr;
@@ -100,12 +118,13 @@
             if (region) break;
         }
         if (!region) {
-            auto r = std::make_unique<Region>();
-            r->base = MapLarge(kRegion, kHuge);
-            if (!r->base) return nullptr;
-            r->free.emplace(n, kRegion - n);
-            region = r.get();
-            regions.push_back(std::move(r));
+            region = AddRegion(MapLarge(kRegion, kHuge), n);
+            if (!region) {
+                // Where a whole region does not fit, this one buffer still may;
+                // FreePixels unmaps it, as Give finds it in no region.
+                hold.unlock();
+                return MapLarge(n, kPage);  // fresh mappings are zero
+            }
         }
         region->used += n;
         const size_t dirty = offset < region->untouched ? region->untouched - offset : 0;
@@ -201,13 +220,8 @@
                 hold.unlock();
                 uint8_t* base = MapLarge(kRegion, kHuge);
                 hold.lock();
-                if (base) {
-                    auto spare = std::make_unique<Region>();
-                    spare->base = base;
-                    spare->free.emplace(0, kRegion);
-                    spare->asked = kAhead;
-                    regions.push_back(std::move(spare));
-                }
+                // Only a head start: without the spare, Take maps a region when it needs one.
+                if (Region* spare = AddRegion(base, 0)) spare->asked = kAhead;
                 continue;
             }
             // Never the large page the pool hands out from now, nor one before
@@ -263,7 +277,7 @@
     }
     const size_t n = RoundUp(size, kGrain);
     if (n > kAlone) munmap(p, RoundUp(size, kPage));
-    else ThePool().Give(p, n);
+    else if (!ThePool().Give(p, n)) munmap(p, n);  // mapped alone, when no region was to be had
 }
 
 }  // namespace orvo::gdi
